The facade has four exports that share one failure message, but the tests here exercise them unevenly. `saveAsDaVinci` is not called at all, `saveAsFcpXML` is called only to make it fail, and the message is shown to be cleared only by an AAF export. Please cover all four exports: each failure names its own target on one line and replaces the previous message, and any success clears it. The day with the undecodable sound should also go through each XML export. The AAF failure cases should include a wrong extension on a synced timeline.

The facade offers `saveAsAAF`, `saveAsXML`, `saveAsFcpXML` and `saveAsDaVinci`, and `lastExportError` speaks for whichever of them ran last. Its contract is short: after a failure the text is one line naming the target and the reason, and after a success it is empty. State shared by four writers goes wrong when one writer forgets to set or clear it, so the tests have to involve all four.

At present the message test for XML documents has a local array with two rows, `xmeml` and `FCPXML`. Both aim at a folder that is never made, and both compare the complete message. Nothing there calls `saveAsDaVinci`. If that export returned a negative code and left the message of the export before it, these checks would still pass.

The clearing side is narrower still. The existing test makes an AAF export fail, then an xmeml export, and then lets an AAF export succeed. That shows one writer clearing the message. A successful `saveAsFcpXML` that left an old failure text in place would go unnoticed, and a dialog would then show a reason for an export that worked.

The cause is that the list of exports lives inside one test, in a form the others cannot use. I therefore move it to a table, `exportKinds()`, next to the one for special files and built in the same way: a function returning a static vector of rows with a `std::function` in each. A row holds the method name, a file name, the word the message opens with, a flag for XML documents and the call itself.

The alternative is to append one row to the local array and copy more calls into the other tests. That is shorter at first, but the pairing of failures and successes needs the same list twice in nested loops, and the undecodable sound test needs it as well. A shared table also means that a new row is covered by each of these tests.

The opening word needs care. The exact texts for `xmeml` and `FCPXML` are pinned already, and `AAF` is pinned by the AAF failure cases. For `saveAsDaVinci` I know of no fixed word, and guessing one would make the test assert something that still has to be checked. Its row has a null `word`, and the complete-text comparison runs only for XML rows that have one. The two existing exact comparisons keep their strength.

What holds for every row goes into `expectFailureMessage`. It looks for " export to ", the target and " failed: " as one string, requires text after it, and rejects a line break. Where a word is given, everything before that string has to equal it. With an xmeml target T, the message "xmeml export to T failed: cannot create T: No such file or directory" has the string at position 5, so the first five characters are compared with `xmeml`.

Take `nofolder/variant.fcpxml` as a concrete input. Today no call in the XML failure test uses `saveAsDaVinci`, so whatever the message says passes. With the new row, the call has to return a negative value, the message has to hold the full target between " export to " and " failed: ", and ".part" must not occur in it. I leave the ".part" check to the XML rows, because the comment about a temporary file is about documents, and I do not want to assume the same of the AAF writer.

For replacement, one facade fails through all four rows, twice. The second round matters because in a single pass the first export never follows another one. That gives eight failures, and the last seven are also checked not to mention the target before them. The four file names differ and none contains another, so a match really means a stale message. I count the log lines with the target before and after each call, because a plain search in the second round would be satisfied by the first.

For clearing, every failing export is paired with every working one, including itself, which makes sixteen pairs. Each pair first asserts that the message is not empty, since otherwise the later comparison with an empty string would prove nothing. With a failed `saveAsAAF` followed by a working `saveAsFcpXML`, the existing tests ask no question, while the new one requires a result of at least 0, an empty message and a regular file at the target. Each pair writes to a name of its own, so overwriting an existing document does not become a hidden part of the test.

The undecodable sound test claims in its name that the channels never reach the exports, yet it runs only xmeml and AAF. I add a loop over the XML rows with default arguments and keep the existing explicit xmeml call, because its arguments differ. Each document must stay under the same 204,800 bytes, must mention `cam.mov` and must not mention `broken.mp4`. The positive check keeps an empty document from passing. I do not search the AAF for these names, since it is a binary format and probably does not store them as plain bytes.

The AAF failure table has a wrong-extension case that imports nothing, so an empty timeline is a second possible cause there. A row with a synced movie and the target `day.txt` removes that second cause. It goes before the "nothing synced" row, because a comment on that table speaks of the last two cases importing nothing, and that has to remain true. The loop also gains the one-line check, because the AAF messages are under the same contract.

I leave the existing AAF clearing test as it is. It overlaps with the pairs, but it also follows two different failures with a success, which no pair does. I also avoid cases whose outcome the interface does not settle, such as a target that is already a folder, or an export over a document that exists. Those may deserve tests, but the expected result would have to be confirmed first.

What remains is small. The opening comment of the tests speaks of AAF exports only, and the comment on the undecodable sound test should say that all four exports follow. The new helpers use `std::string` and `std::vector` directly, so I include both headers. No library behaviour changes. The one assumption to confirm by running is that the hand-built movie record exports successfully through all three XML writers. It very probably does, since the failure for xmeml and FCPXML is already reported at creating the file.

@@ -1,5 +1,6 @@
 // Paths and streams that must not take an import or an export down with them: special
-// files named like media, a sound stream no decoder reads, and AAF exports that fail.
+// files named like media, a sound stream no decoder reads, and failures of each of the
+// four exports.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "decoder_fixtures.h"
 #include "hostile_media.h"
@@ -93,6 +96,47 @@
     return files;
 }
 
+// One of the four exports of the facade. They share one failure message, so the tests about that
+// message run over all of them.
+struct ExportKind {
+    const char* name;  // the facade's method
+    const char* file;  // a file name for its document; no two rows share one
+    // The word its failure message opens with; null where the tests leave the word open.
+    const char* word;
+    bool isXml;
+    // Every argument but the path keeps its default.
+    std::function<int(TestVantor&, const std::string& path)> save;
+};
+
+const std::vector<ExportKind>& exportKinds()
+{
+    static const std::vector<ExportKind> kinds = {
+        {"saveAsAAF", "day.aaf", "AAF", false,
+         [](TestVantor& v, const std::string& p) { return v.saveAsAAF(p); }},
+        {"saveAsXML", "day.xml", "xmeml", true,
+         [](TestVantor& v, const std::string& p) { return v.saveAsXML(p); }},
+        {"saveAsFcpXML", "day.fcpxml", "FCPXML", true,
+         [](TestVantor& v, const std::string& p) { return v.saveAsFcpXML(p); }},
+        {"saveAsDaVinci", "variant.fcpxml", nullptr, true,
+         [](TestVantor& v, const std::string& p) { return v.saveAsDaVinci(p); }},
+    };
+    return kinds;
+}
+
+// What the message of a failed export has to hold whichever export it was: the target asked for
+// and a reason after it, all on one line.
+void expectFailureMessage(const ExportKind& kind, const std::string& target, const std::string& message)
+{
+    const std::string naming = " export to " + target + " failed: ";
+    const size_t at = message.find(naming);
+    ASSERT_NE(at, std::string::npos) << message;
+    if (kind.word) {
+        EXPECT_EQ(message.substr(0, at), kind.word) << message;
+    }
+    EXPECT_GT(message.size(), at + naming.size()) << "no reason in: " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 }  // namespace
 
 // Imports each special file alone, on its own thread, so that a blocked open shows up as a timeout
@@ -152,7 +196,8 @@
 
 
 // Two stages on one facade: first a file with nothing to decode, then a batch in which that file
-// sits beside a movie with one bad sound track and a good recording, followed by the exports.
+// sits beside a movie with one bad sound track and a good recording, followed by all four
+// exports.
 TEST(UndecodableSound, ClaimedChannelsWithoutACodecNeverReachTheExports)
 {
     if (!fixtures::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not on PATH";
@@ -223,6 +268,19 @@
     // The bound is 204,800 bytes, or 100 bytes for each of the 2048 claimed channels, so a
     // document that described them all would hardly fit.
     EXPECT_LT(fs::file_size(xml), 200u * 1024);
+    // Every XML document once more with the default arguments, under the same bound. The movie has
+    // to be in it, so that a document without any clip cannot pass.
+    for (const ExportKind& kind : exportKinds()) {
+        if (!kind.isXml) continue;
+        SCOPED_TRACE(kind.name);
+        const std::string document = dir.file(std::string("default_") + kind.file);
+        ASSERT_GE(kind.save(v, document), 0) << v.lastExportError();
+        EXPECT_EQ(v.lastExportError(), "");
+        EXPECT_LT(fs::file_size(document), 200u * 1024);
+        const std::string text = fixtures::readFile(document);
+        EXPECT_NE(text.find("cam.mov"), std::string::npos);
+        EXPECT_EQ(text.find("broken.mp4"), std::string::npos);
+    }
     EXPECT_GE(v.saveAsAAF(dir.file("day.aaf")), 0) << v.lastExportError();
     EXPECT_EQ(v.lastExportError(), "");
 }
@@ -280,6 +338,15 @@
          },
          26,
          {"$", "composition rate 26"}},
+        // There is a timeline to export here, so the extension is the only thing wrong.
+        {"a wrong extension on a synced timeline",
+         [](TestVantor& v, FakeMedia& m, const fixtures::TempDir& d) {
+             importAll(v, m, {movie("/day/A001.mov", 36000, 10)});
+             v.sync(0);
+             return d.file("day.txt");
+         },
+         25,
+         {"$", ".aaf"}},
         {"nothing synced",
          [](TestVantor&, FakeMedia&, const fixtures::TempDir& d) { return d.file("day.aaf"); },
          25,
@@ -301,6 +368,7 @@
         // Searching backwards from position 0 can only match at the start, so this checks a
         // prefix.
         EXPECT_EQ(message.rfind("AAF export to " + target + " failed: ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         for (const std::string& m : c.mentions) {
             // The target lies in a temporary folder and is known only at run time, hence the
             // placeholder in the table.
@@ -319,6 +387,38 @@
     }
 }
 
+// The exports share one message, so each failure has to push out what the one before left there.
+// The second round lets the first export of the table follow the last one.
+TEST(ExportFailures, EachFailureReplacesTheMessageOfTheOneBefore)
+{
+    fixtures::TempDir dir;
+    LogCapture log;
+    FakeMedia media;
+    TestVantor v;
+    importAll(v, media, {movie("/day/A001.mov", 36000, 10, 0, 25, 1)});
+    v.sync(0);
+    EXPECT_EQ(v.lastExportError(), "") << "no export has run yet";
+    std::string previous;
+    for (int round = 1; round <= 2; ++round) {
+        for (const ExportKind& kind : exportKinds()) {
+            SCOPED_TRACE(fmt::format("{} in round {}", kind.name, round));
+            const std::string target = dir.file("nofolder/") + kind.file;
+            // Counted, because in the second round the log already names the target.
+            const int logged = log.count(target);
+            ASSERT_LT(kind.save(v, target), 0);
+            const std::string message = v.lastExportError();
+            expectFailureMessage(kind, target, message);
+            if (!previous.empty()) {
+                EXPECT_EQ(message.find(previous), std::string::npos) << message;
+            }
+            EXPECT_GT(log.count(target), logged) << "the failure was not logged";
+            // The missing folder is not made on the way.
+            EXPECT_FALSE(fs::exists(dir.file("nofolder")));
+            previous = target;
+        }
+    }
+}
+
 // A document that cannot be written is reported under the name asked for, never
 // under the name of the temporary file it is written to first.
 TEST(XmlExportFailures, TheReasonNamesTheFileAskedFor)
@@ -328,23 +428,44 @@
     TestVantor v;
     importAll(v, media, {movie("/day/A001.mov", 36000, 10, 0, 25, 1)});
     v.sync(0);
-    // Both targets lie in a folder that is never made, so creating the file is the step that
-    // fails. The kind doubles as the first word of the expected message.
-    const struct {
-        const char* kind;
-        std::string target;
-        std::function<int(const std::string&)> save;
-    } cases[] = {
-        {"xmeml", dir.file("nofolder/day.xml"), [&](const std::string& path) { return v.saveAsXML(path); }},
-        {"FCPXML", dir.file("nofolder/day.fcpxml"), [&](const std::string& path) { return v.saveAsFcpXML(path); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        ASSERT_LT(c.save(c.target), 0);
+    // The targets lie in a folder that is never made, so creating the file is the step that
+    // fails. The whole text is compared where the table gives the word it opens with.
+    for (const ExportKind& kind : exportKinds()) {
+        if (!kind.isXml) continue;
+        SCOPED_TRACE(kind.name);
+        const std::string target = dir.file("nofolder/") + kind.file;
+        ASSERT_LT(kind.save(v, target), 0);
         const std::string message = v.lastExportError();
-        EXPECT_EQ(message, std::string(c.kind) + " export to " + c.target + " failed: cannot create " + c.target +
-                               ": No such file or directory");
+        expectFailureMessage(kind, target, message);
+        if (kind.word) {
+            EXPECT_EQ(message, std::string(kind.word) + " export to " + target + " failed: cannot create " + target +
+                                   ": No such file or directory");
+        }
         EXPECT_EQ(message.find(".part"), std::string::npos) << message;
+    }
+}
+
+// Every failing export is paired with every working one, itself included, since each of the four
+// has to clear the message no matter which of them left it.
+TEST(ExportFailures, AnySuccessfulExportClearsWhatAnyFailedOneLeft)
+{
+    fixtures::TempDir dir;
+    FakeMedia media;
+    TestVantor v;
+    importAll(v, media, {movie("/day/A001.mov", 36000, 10, 0, 25, 1)});
+    v.sync(0);
+    for (const ExportKind& failing : exportKinds()) {
+        for (const ExportKind& working : exportKinds()) {
+            SCOPED_TRACE(fmt::format("{} after a failed {}", working.name, failing.name));
+            ASSERT_LT(failing.save(v, dir.file("nofolder/") + failing.file), 0);
+            // Without a message to clear, the check for an empty one below would prove nothing.
+            ASSERT_NE(v.lastExportError(), "");
+            // Each pair has its own target, so no export meets a document that is already there.
+            const std::string target = dir.file(fmt::format("after_{}_{}", failing.name, working.file));
+            ASSERT_GE(working.save(v, target), 0) << v.lastExportError();
+            EXPECT_EQ(v.lastExportError(), "");
+            EXPECT_TRUE(fs::is_regular_file(target));
+        }
     }
 }
 
